The frame benchmarks measure the motion update, with fractal and with plain wind, and the vertex build at 5000 flakes only. That is the top of the Quantity setting, while most users run the default of 2550, so the results say little about a usual frame or about how the cost grows with the count. I want these three measured at Quantity 0, 50 and 100, with the Quantity in the reported name and per-flake figures based on the real count. I also want one result for update and build together with fractal wind. The wind sample stays at 5000 flakes.

The cause is that the flake count is fixed in two places. SteadyRun starts its run with a Quantity of 1.0f and exits if the scene does not hold kFlakes flakes, and the update and build benchmarks pass the same kFlakes to PerFlake. The constructor takes only the fractal flag, so a benchmark has no way to ask for another count.

This matters because the cost per flake need not be the same at every count. Each call has some fixed cost, which weighs more when there are few flakes, and a larger flake array takes more room in the processor's caches. One figure at 5000 flakes hides both effects. The settings give 100 flakes at Quantity 0 and 5000 at 1, and the stored default is 50 percent, so three values cover both ends and the usual case.

I let SteadyRun take the percentage as well as the wind flag. It divides the percentage by 100.0f to get the Quantity, so 100 gives exactly the 1.0f that the constructor uses today, and 50 gives 0.5f. The other fields of the choice do not depend on the count and can stay as they are. With two parameters the constructor no longer needs explicit.

The start check has to follow the count without becoming weaker. Simply accepting whatever flakeCount the scene reports would be easy, but a change in how Quantity maps to flakes would then alter the workload unnoticed. I prefer a small constexpr function, FlakesAt, which gives 100 plus 49 for each percent. A static_assert ties its value at 100 to kFlakes, so the two statements of the largest count cannot drift apart.

Take the default as an example. Under the present lines, a run started with 0.5f would hold 2550 flakes, fail the comparison with kFlakes, and end the program with the message about a run of 5000 flakes. Under the new lines FlakesAt(50) is 100 + 49 * 50 = 2550, the comparison holds, and the benchmark goes on. At Quantity 100 the expected count is 5000, so that case starts the same run as today, and its failure message would read the same.

The warm-up needs some thought. It is a loop of 3500 steps, 70 s in all, chosen so that 5000 flakes released one each 10 ms are all out after 50 s and have 20 s of motion behind them. It is tempting to shorten it for smaller counts, to the release time plus 20 s. At 100 flakes that would be 1 s of release and 20 s of motion.

I decide against that. The run's own header says that a middling flake needs about 26 s to fall through the box, so 100 flakes released within one second would probably still move as a loose band after 20 s. That is not the spread state the benchmark claims to measure. Keeping the 70 s for every count leaves 44.5 s after the last release at the default and 69 s at the smallest count. The extra steps are also cheap there, because there are fewer flakes to move. The comment on SteadyRun has to say "at least 20 s" and name the 70 s, since 20 s is exact only for the largest count.

PerFlake must get the real count, because otherwise the smaller cases would report nonsense. With kFlakes left in place, a step of 100 flakes would be counted as 5000 items, and per_flake would come out fifty times too small. Reading flakeCount from the steady scene after the loop avoids this. The constructor has already checked that number, and it needs no second calculation in each benchmark.

The new benchmark runs StepSnowRun and BuildSnowRunVertices in one iteration. Adding up the separate results is only an approximation of this. The build benchmark reads the same unmoved flakes again and again, while in a real frame the build reads flakes that the step has just written. I use fractal wind for it, since that is the wind that samples the noise table and so is probably the dearer one. A plain-wind twin would add little beyond what the separate update results already show. The result is reported in microseconds, so that it can be set against the wait between two frames.

BM_SampleWind stays at the largest count. It passes 1 to PerFlake, so its figure is already the cost of one sample and does not multiply with the number of flakes. The scene of 5000 flakes offers the widest range of positions to sample. The only change it needs is to pass 100 to the new constructor. Its walk over the flakes probably wraps at kFlakes, which is why that constant keeps its name and its value of 5000.

For the registration I use three Arg calls with whole percentages. The benchmark library then adds the argument to the name, so BM_UpdateFlakesFractal is reported as BM_UpdateFlakesFractal/0, /50 and /100, and the plain update and the build likewise. A saved baseline or an exact name filter for these three has to use the /100 form to find the figure it knows. BM_SampleWind keeps its plain name. I could have kept the old names for the largest case by registering it separately, but then one series would carry two naming schemes and be harder to compare.

A full run takes longer, because there are more cases and each one warms up its own run. The library may also enter a benchmark function several times while it settles the iteration count, and the warm-up repeats each time. That already holds today for the 5000-flake case, and the two added counts need less work per step. Sharing warmed runs between benchmarks would save time, but each benchmark would then start from flakes already moved by the one before it, so I keep a fresh run for each.

There is little to pin down in a separate test, since the program checks itself. The compile-time assertion covers the top of the range, and the start check covers all three counts at run time. Worth confirming by hand is that a full run lists three results each for the fractal update, the plain update, the build and the combined frame, and that items per second and per_flake agree with the time and the counts of 100, 2550 and 5000. The opening comment also has to change, because it says that everything before the run moved ahead is measured at the largest flake count.

@@ -1,6 +1,7 @@
 // The CPU side of a frame: the motion update with fractal and with plain
-// wind, one wind sample, and the vertex build, at the largest flake count;
-// and the run moved ahead before its first frame.
+// wind, the vertex build, and the two together, at the smallest, the default
+// and the largest flake count; one wind sample, at the largest; and the run
+// moved ahead before its first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,23 @@
 constexpr int32_t kFlakes = 5000;
 constexpr uint32_t kFrameMs = 10;
 
-// A run of 5000 flakes in steady state, started as the saver starts one:
-// every flake released (one each 10 ms) and 20 s of motion behind them, so
-// that they are spread through the box.
+// The flakes a run has at a Quantity of percent: 100 at 0, 2550 at the
+// default 50, kFlakes at 100.
+constexpr int32_t FlakesAt(int64_t percent) {
+    return 100 + 49 * static_cast<int32_t>(percent);
+}
+static_assert(FlakesAt(100) == kFlakes, "Quantity 100 must give the largest flake count");
+
+// A run in steady state at a Quantity of percent, started as the saver starts
+// one: moved on by 70 s at every count, so that every flake is released (one
+// each 10 ms) and has at least 20 s of motion behind it, and the flakes are
+// spread through the box.
 struct SteadyRun {
     SnowRun run{};
 
-    explicit SteadyRun(bool fractal) {
-        const SnowRunChoice choice = {{1.0f, 0.5f, static_cast<uint8_t>(fractal ? 1 : 0)},
+    SteadyRun(int64_t percent, bool fractal) {
+        const float quantity = static_cast<float>(percent) / 100.0f;
+        const SnowRunChoice choice = {{quantity, 0.5f, static_cast<uint8_t>(fractal ? 1 : 0)},
                                       1280,
                                       1024,
                                       PlatformResourceBytes,
@@ -30,8 +40,9 @@
                                       2024,
                                       10,
                                       0};
-        if (StartSnowRun(run, choice) != kSnowRunStarted || run.flakeScene->flakeCount != kFlakes) {
-            std::fprintf(stderr, "sim_bench: the run of %d flakes cannot be started\n", kFlakes);
+        const int32_t flakes = FlakesAt(percent);
+        if (StartSnowRun(run, choice) != kSnowRunStarted || run.flakeScene->flakeCount != flakes) {
+            std::fprintf(stderr, "sim_bench: the run of %d flakes cannot be started\n", flakes);
             std::exit(1);
         }
         for (int n = 0; n < 3500; ++n) {
@@ -73,27 +84,29 @@
 }
 
 void BM_UpdateFlakesFractal(benchmark::State& state) {
-    SteadyRun steady(true);
+    SteadyRun steady(state.range(0), true);
     for (auto _ : state) {
         StepSnowRun(steady.run, kFrameMs);
         benchmark::ClobberMemory();
     }
-    PerFlake(state, kFlakes);
+    PerFlake(state, steady.Scene().flakeCount);
 }
-BENCHMARK(BM_UpdateFlakesFractal);
+BENCHMARK(BM_UpdateFlakesFractal)->Arg(0)->Arg(50)->Arg(100);
 
 void BM_UpdateFlakesPlain(benchmark::State& state) {
-    SteadyRun steady(false);
+    SteadyRun steady(state.range(0), false);
     for (auto _ : state) {
         StepSnowRun(steady.run, kFrameMs);
         benchmark::ClobberMemory();
     }
-    PerFlake(state, kFlakes);
+    PerFlake(state, steady.Scene().flakeCount);
 }
-BENCHMARK(BM_UpdateFlakesPlain);
+BENCHMARK(BM_UpdateFlakesPlain)->Arg(0)->Arg(50)->Arg(100);
 
+// The cost of one sample, which does not multiply with the flake count: the
+// largest scene alone, for the most positions to sample at.
 void BM_SampleWind(benchmark::State& state) {
-    SteadyRun steady(true);
+    SteadyRun steady(100, true);
     const FlakeScene& scene = steady.Scene();
     int32_t i = 0;
     for (auto _ : state) {
@@ -106,14 +119,28 @@
 BENCHMARK(BM_SampleWind);
 
 void BM_BuildFlakeVertices(benchmark::State& state) {
-    SteadyRun steady(true);
+    SteadyRun steady(state.range(0), true);
     for (auto _ : state) {
         BuildSnowRunVertices(steady.run);
         benchmark::ClobberMemory();
     }
-    PerFlake(state, kFlakes);
+    PerFlake(state, steady.Scene().flakeCount);
 }
-BENCHMARK(BM_BuildFlakeVertices);
+BENCHMARK(BM_BuildFlakeVertices)->Arg(0)->Arg(50)->Arg(100);
+
+// The update and the build of one frame together, with fractal wind: here the
+// build reads flakes that the step has just moved. The time is the whole
+// frame's, to be set against the wait between two frames.
+void BM_UpdateAndBuild(benchmark::State& state) {
+    SteadyRun steady(state.range(0), true);
+    for (auto _ : state) {
+        StepSnowRun(steady.run, kFrameMs);
+        BuildSnowRunVertices(steady.run);
+        benchmark::ClobberMemory();
+    }
+    PerFlake(state, steady.Scene().flakeCount);
+}
+BENCHMARK(BM_UpdateAndBuild)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
